Several shield and arc primitive tests run a batch of updates and then look only at the final state. A heading, fade or sweep that goes wrong on the way and recovers by the last update passes unnoticed.

Check the motion after each update for the guard shield's heading and fade, the letter halo's layers, the spinning square stack, the sweeping disc, the opening arc, the upright rings and the first hop of the bouncing trail. A failure should name the update where it happened. Also cover a turning guard shield that passes a full turn. Existing expectations must stay.

The weakness is the same in each of these tests. They call Run with a count, and Run asserts only that every update keeps the primitive alive. The fields that move are then read once. A test of this shape pins down where a motion ends, but not how it gets there.

The guard shield shows this clearly. Its case with owner heading 200 and style 1 expects heading 110 after one update and 130 after three, and nothing reads the second update. A shield that jumps straight to 130 and then stands still passes under the present lines. With an expectation for all three updates, the middle one must be 120, so the jump fails at frame 2.

After the letter halo, the opening arc has the longest blind stretch. The case with option 0 and 100 frames expects an arc of 120, which the arc should reach at frame 40 by opening 3 degrees per frame. An arc that overshoots to 123 at frame 41 and is corrected later still satisfies the check at frame 100. The new lines compare every frame with the smaller of 3 times the frame and the limit, so frame 41 must read 120.

I want one small fixture helper for this instead of a handwritten loop in each test. RunEach performs one update at a time through the existing Run and then calls a check with the frame number, counted from 1. It puts the frame number in a scoped trace, so every expectation inside the check reports its frame without each message having to repeat it. A bare loop around Run would also work, but each test would then need its own way of saying which update failed.

The helper has to stop if an update ends the primitive. The fixture's Tick deletes a finished primitive and clears the pointer, so running the check afterwards would dereference null. Wrapping the single-step Run in ASSERT_NO_FATAL_FAILURE makes the helper return before the check is called. The caller's own code after the helper still behaves as it does today in that situation.

For the guard shield's heading I also add a case with owner heading 85 and style 1. The other cases follow the rule of owner heading plus 270, so the shield starts at 355, and steps of 10 take it to 5 and then 15. None of the present style 1 headings crosses 360, so this case covers the wrap. The range checks from 0 to 359 stay and now apply to all three updates.

The shield's fade has a comment that gives steps of 20 up to 100 over the first nine frames and a loss of 6 from age 27. For frames 1 to 8 I require multiples of 20 that never fall and never pass 100. From frame 9 the alpha must be 100 until frame 27, where it is 94, and the gap in m_param[0] must stay at 1 until it becomes 1.1 at that same frame. I stop at 27, as the present lines do, because the face checks that follow use the primitive in that state.

The letter halo is read after 19 updates and again after 300 more. Its comment gives a ceiling for each layer: 70 + 20 (k - 1), or 33 + 23 (k - 1) in mode 2. While the layers fade in, I check that none dims and none exceeds its ceiling, which brings the eight middle layers under test for the first 19 frames. The exact values for layers 1 and 10 remain. Over the next 300 updates I check only that the layers stay at or above 0, because that is all the comment promises.

The square stack is checked for a single step of 3 to 5 degrees from heading 0. The step probably comes from the random source, so I check the difference between successive headings over 12 updates instead of an exact angle. Twelve steps of at most 5 degrees reach 60 at most, so the plain difference is enough and no wrapping enters the calculation.

The sweeping disc goes from 88 to 90 in two updates and restarts at 0 on the third. I check both early frames, so frame 1 must show 89 with alpha 10. After the restart the present test skips 41 updates and then reads only an alpha of 4. The new check follows the sweep at one degree per frame, so it must read 41 at age 44, and it requires the disc to keep an alpha above 0 throughout that stretch. I leave the alpha's peak unspecified, since nothing in these lines states it.

For the opening arc's alpha and radius I am deliberately less exact. The comment says that the alpha fades in while under age 12, but it gives no step size. I therefore require that it never falls before frame 12 and never rises after it, and I leave frame 12 itself to the case that ends there. The radius must never shrink. Together with the end value of 10 for options 0 and 3, that already forces the radius to be constant for them.

The upright rings are checked for one update only. Over three updates a speed of 1.5 should give 11, 12 and 13, because the heading is a whole number and the fraction is lost on each step. A speed of -20 gives 350, 330 and 310, and 400 gives 50, 90 and 130. This would catch a routine that somehow carried the fraction into the next update. The NAN and 1e30 speeds keep only the range check, now applied after each update.

The bouncing trail's comment says that a hop is 23 frames of 8 degrees. The present lines check the settled count and the phase only at frame 23, after the hop has finished. Following sample 0 gives 8 at frame 1 and 176 at frame 22 with no finished hop, then 4 at frame 23 with one. An early landing or an uneven step in the first hop would then be reported where it occurs.

I keep the case tables and end values, because they document the interesting ages and still fail on their own. The total number of updates per primitive also stays the same, except for the stack and the rings, which run longer. What remains to be confirmed when the suite runs is that the intermediate values follow the steps the comments and end values imply.

@@ -36,6 +36,16 @@
     part.m_height = 5;
     for (float& l : part.m_param) l = 5;
     return p;
+  }
+  // n updates with a look at the primitive after each: check(frame) runs for frames 1 to n, and
+  // a failure in it names the frame. Stops when an update ends the primitive.
+  template <typename Check>
+  void RunEach(EffectPrimitive*& p, int n, Check check) {
+    for (int frame = 1; frame <= n; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(Run(p, 1));
+      check(frame);
+    }
   }
   static uint32_t Alpha(const EffectFace& f) { return f.verts[0].diffuse >> 24; }
   static uint32_t Rgb(const EffectFace& f) { return f.verts[0].diffuse & 0xFFFFFFu; }
@@ -98,32 +108,43 @@
   struct Case {
     float ownerHeading;
     uint8_t style;
-    int16_t after1, after3;  // the shield heading after one and three updates
-  };
-  const Case cases[] = {{0, 0, 270, 270},   {200, 0, 110, 110},  {359.5f, 0, 269, 269},
-                        {-30, 0, 240, 240}, {1e9f, 0, 190, 190}, {200, 1, 110, 130}};
+    int16_t after[3];  // the shield heading after one, two and three updates
+  };
+  // Style 1 turns on by 10 a frame, the last case past a full turn.
+  const Case cases[] = {{0, 0, {270, 270, 270}},      {200, 0, {110, 110, 110}},
+                        {359.5f, 0, {269, 269, 269}}, {-30, 0, {240, 240, 240}},
+                        {1e9f, 0, {190, 190, 190}},   {200, 1, {110, 120, 130}},
+                        {85, 1, {355, 5, 15}}};
   for (const Case& c : cases) {
     owner->m_heading = c.ownerHeading;
     EffectPrimitive* p = Shape(PRIM_KYRIE_GUARD);
     p->m_parts[0].m_texSlot = c.style;
     p->m_parts[0].m_alpha = 0;
-    Run(p, 1);
-    EXPECT_EQ(p->m_parts[0].m_heading, c.after1) << c.ownerHeading;
-    Run(p, 2);
-    EXPECT_EQ(p->m_parts[0].m_heading, c.after3) << c.ownerHeading;
-    EXPECT_GE(p->m_parts[0].m_heading, 0);
-    EXPECT_LT(p->m_parts[0].m_heading, 360);
+    RunEach(p, 3, [&](int frame) {
+      const int16_t heading = p->m_parts[0].m_heading;
+      EXPECT_EQ(heading, c.after[frame - 1]) << c.ownerHeading;
+      EXPECT_GE(heading, 0);
+      EXPECT_LT(heading, 360);
+    });
   }
   // Fades in by 20 while below 100 for 9 frames, then from age 27 out by 6 as the gap grows.
   owner->m_heading = 0;
   EffectPrimitive* p = Shape(PRIM_KYRIE_GUARD);
   p->m_parts[0].m_alpha = 0;
   p->m_parts[0].m_param[0] = 1;
-  Run(p, 9);
-  EXPECT_EQ(p->m_parts[0].m_alpha, 100);
-  Run(p, 18);
-  EXPECT_EQ(p->m_parts[0].m_alpha, 94);
-  EXPECT_FLOAT_EQ(p->m_parts[0].m_param[0], 1.1f);
+  int lastAlpha = 0;
+  RunEach(p, 27, [&](int frame) {
+    const PrimitivePart& part = p->m_parts[0];
+    if (frame < 9) {
+      EXPECT_GE(part.m_alpha, lastAlpha);
+      EXPECT_LE(part.m_alpha, 100);
+      EXPECT_EQ(part.m_alpha % 20, 0);
+    } else {
+      EXPECT_EQ(part.m_alpha, frame < 27 ? 100 : 94);
+    }
+    EXPECT_FLOAT_EQ(part.m_param[0], frame < 27 ? 1.0f : 1.1f);
+    lastAlpha = part.m_alpha;
+  });
   // 15 tiles in three layers; the outer layer blends over the scene with texture 1, which a
   // primitive holding one texture draws blank.
   p->m_textures = {&g_blankTexture};
@@ -168,11 +189,20 @@
     EffectPrimitive* p = Shape(PRIM_LETTERS);
     p->m_parts[0].m_variant = mode;
     for (int k = 1; k <= 10; ++k) p->m_parts[0].m_param[k] = 0;
-    Run(p, 19);
+    float last[11] = {};
+    RunEach(p, 19, [&](int) {
+      for (int k = 1; k <= 10; ++k) {
+        const float layer = p->m_parts[0].m_param[k];
+        EXPECT_GE(layer, last[k]) << k;  // no layer dims while they fade in
+        EXPECT_LE(layer, mode == 2 ? 33 + 23 * (k - 1) : 70 + 20 * (k - 1)) << k;
+        last[k] = layer;
+      }
+    });
     EXPECT_FLOAT_EQ(p->m_parts[0].m_param[1], mode == 2 ? 33 : 70);
     EXPECT_FLOAT_EQ(p->m_parts[0].m_param[10], mode == 2 ? 240 : 247);
-    Run(p, 300);
-    for (int k = 1; k <= 10; ++k) EXPECT_GE(p->m_parts[0].m_param[k], 0) << k;
+    RunEach(p, 300, [&](int) {
+      for (int k = 1; k <= 10; ++k) EXPECT_GE(p->m_parts[0].m_param[k], 0) << k;
+    });
   }
 }
 
@@ -193,10 +223,14 @@
     if (c.faces) {
       EXPECT_EQ(p->m_faces[0].destBlend, c.blend);
     }
-    // Drawn or not, the stack keeps spinning by 3 to 5 degrees.
-    Run(p, 1);
-    EXPECT_GE(p->m_parts[0].m_heading, 3);
-    EXPECT_LE(p->m_parts[0].m_heading, 5);
+    // Drawn or not, the stack keeps spinning by 3 to 5 degrees a frame.
+    int last = 0;
+    RunEach(p, 12, [&](int) {
+      const int heading = p->m_parts[0].m_heading;
+      EXPECT_GE(heading - last, 3) << int(c.squares) << " " << int(c.colour);
+      EXPECT_LE(heading - last, 5) << int(c.squares) << " " << int(c.colour);
+      last = heading;
+    });
   }
 }
 
@@ -221,13 +255,18 @@
   PrimitivePart& part = p->m_parts[0];
   part.m_param[1] = 88;
   part.m_alpha = 0;
-  Run(p, 2);
-  EXPECT_FLOAT_EQ(part.m_param[1], 90);
-  EXPECT_EQ(part.m_alpha, 20);
+  RunEach(p, 2, [&](int frame) {
+    EXPECT_FLOAT_EQ(part.m_param[1], float(88 + frame));
+    EXPECT_EQ(part.m_alpha, 10 * frame);
+  });
   Run(p, 1);  // reached 90: again from 0
   EXPECT_FLOAT_EQ(part.m_param[1], 0);
   EXPECT_EQ(part.m_alpha, 10);
-  Run(p, 41);  // age 44
+  // One degree a frame from there, never unseen up to age 44.
+  RunEach(p, 41, [&](int frame) {
+    EXPECT_FLOAT_EQ(part.m_param[1], float(frame));
+    EXPECT_GT(part.m_alpha, 0);
+  });
   EXPECT_EQ(part.m_alpha, 4);
   Run(p, 1);
   EXPECT_EQ(part.m_alpha, 0);
@@ -249,7 +288,22 @@
     PrimitivePart& part = p->m_parts[0];
     part.m_angle = c.option;
     part.m_alpha = 0;
-    Run(p, c.frames);
+    const int fullArc = c.option == 2 ? 180 : 120;
+    int lastAlpha = 0;
+    float lastRadius = part.m_size;
+    RunEach(p, c.frames, [&](int frame) {
+      EXPECT_EQ(part.m_spin, 3 * frame < fullArc ? 3 * frame : fullArc) << c.option;
+      EXPECT_EQ(part.m_heading, 5 * frame % 360) << c.option;
+      // The alpha never falls under age 12 nor rises above it; the radius never shrinks.
+      if (frame < 12) {
+        EXPECT_GE(part.m_alpha, lastAlpha) << c.option;
+      } else if (frame > 12) {
+        EXPECT_LE(part.m_alpha, lastAlpha) << c.option;
+      }
+      EXPECT_GE(part.m_size, lastRadius) << c.option;
+      lastAlpha = part.m_alpha;
+      lastRadius = part.m_size;
+    });
     EXPECT_EQ(part.m_spin, c.arc) << c.option << " " << c.frames;
     EXPECT_EQ(part.m_alpha, c.alpha) << c.option << " " << c.frames;
     EXPECT_NEAR(part.m_size, c.radius, 1e-3) << c.option << " " << c.frames;
@@ -285,18 +339,23 @@
 TEST_F(ShieldArcTest, UprightRingsTurnByTheirSpeed) {
   const struct {
     float speed;
-    int16_t after;
-  } cases[] = {{1.5f, 11}, {-20, 350}, {400, 50}, {NAN, 10}, {1e30f, 10}};
+    int16_t after[3];  // after one, two and three updates; a fraction is lost in each
+  } cases[] = {{1.5f, {11, 12, 13}},
+               {-20, {350, 330, 310}},
+               {400, {50, 90, 130}},
+               {NAN, {10, 10, 10}},
+               {1e30f, {10, 10, 10}}};
   for (const auto& c : cases) {
     EffectPrimitive* p = Shape(PRIM_IVY);
     p->m_parts[0].m_heading = 10;
     p->m_parts[0].m_param[1] = c.speed;
-    Run(p, 1);
-    EXPECT_GE(p->m_parts[0].m_heading, 0) << c.speed;
-    EXPECT_LT(p->m_parts[0].m_heading, 360) << c.speed;
-    if (std::isfinite(c.speed) && std::fabs(c.speed) < 1e6f) {
-      EXPECT_EQ(p->m_parts[0].m_heading, c.after) << c.speed;
-    }
+    RunEach(p, 3, [&](int frame) {
+      EXPECT_GE(p->m_parts[0].m_heading, 0) << c.speed;
+      EXPECT_LT(p->m_parts[0].m_heading, 360) << c.speed;
+      if (std::isfinite(c.speed) && std::fabs(c.speed) < 1e6f) {
+        EXPECT_EQ(p->m_parts[0].m_heading, c.after[frame - 1]) << c.speed;
+      }
+    });
   }
 }
 
@@ -335,8 +394,10 @@
   part.m_height = 1;
   for (float& phase : part.m_param) phase = 0;
   // A hop is 23 frames of 8 degrees; sample 0 reaches the ground ends of hops 1 and 2.
-  Run(p, 23);
-  EXPECT_EQ(part.m_settled[0], 1);
+  RunEach(p, 23, [&](int frame) {
+    EXPECT_FLOAT_EQ(part.m_param[0], frame < 23 ? 8.0f * frame : 4.0f);
+    EXPECT_EQ(part.m_settled[0], frame < 23 ? 0 : 1);
+  });
   // The ball is then 2 L away plus the start of its next hop, 0.7 times as long.
   const float phase = part.m_param[0];
   EXPECT_FLOAT_EQ(phase, 184 - 180);
